Extend the HTTP check tests to cover runs with several configured items. The fixture can only run a list holding a single item, yet the check promises one result per item, in order. A result in the wrong place, or a setting carried over from one item to the next, would go unnoticed. We want tests showing that results follow the item list, that failures, methods and URL credentials stay with their own item, that items sharing a URL are judged separately, and that an empty list gives no results. Existing single-item expectations must stay.

The fixture's `runOne` assigns `{i}` to `config.checks.http.items`, calls `checkHttp` and expects exactly one result. That is convenient for testing one rule at a time, but it means a test written with this helper always looks at a list of length one. The header describes `checkHttp` as returning one result per item, in order, and a list of length one cannot say anything about order.

The gap matters because agents are normally configured with several endpoints. Two kinds of mistake only appear then. A result can end up at the wrong index, or a setting can survive from one item to the next: a method, an expected text, a user part from a URL. I have no sign that the check does any of this today, so I expect the new tests to pass as they stand. Their value lies in protecting that behaviour when the check is changed.

The natural starting point is the fixture. I want a helper `runAll` that takes a vector of items, runs them in one call and returns the results, with `runOne` reduced to a call of it. Calling `checkHttp` directly from each new test would also work, but every such test would then repeat the size check and its own protection against indexing past the end.

The present fallback for a wrong count is an empty `CheckResult`, so that a test records a failure and goes on. I keep that idea for many items: after the size expectation, `runAll` resizes the vector to the number of items. If three items gave two results, the size expectation would fail, and index 2 would hold an empty result instead of being out of bounds. For one item and no result, `runOne` still returns an empty result, exactly as the present conditional expression does.

`runAll` is also the right place for the order check itself. Each result must carry the name of the item at the same index, the type "http", and a target equal to `redactUrlForDisplay` of that item's URL, which is how the header documents the target. With this in the helper, the single-item tests get the same check at no cost. Literal expectations such as `shown` in the credentials test remain necessary, because a comparison through the redaction function alone would accept a mistake inside that function.

`FailuresInTheirOrder` already has a good set of varied items, so I reuse its table. At present each round registers its reply on the same path "/x", replacing the previous one, which rules out running the cases side by side. I give every case its own path, built from its index, and build all items first. Then each item runs alone, as now, and afterwards the whole list runs in one call, with the same assertions applied to both.

To apply the assertions twice, I move the loop body into a local lambda that takes the case and its result. No assertion is lost: a passing case still needs level 0 and no "error" label, and a failing one still needs level 2, the message, the "error" label, the preview and the status code. Because the same expectation can now fail in two situations, each pass sets a `SCOPED_TRACE` with the item's name and either "alone" or "together".

The table also needs a case that would notice a leaking rule, so I put an item with no rules of its own at the end, answered with 200 and the body "fatal error". Its predecessor requires `$.status` to equal "ok". If that JSON rule were carried over, the last item would fail with "expected JSON value not found", as the "not json" case does. With separate items it passes. Under the present loop such a case would prove little, because the item list is replaced before each call.

The request count is worth pinning there too. Every path is asked once alone and once together, so `requestsTo` must give two requests for each. This relies on the documented rule of one request per configured item, and it would expose both a skipped item and a repeated request.

For the unreachable host, the question is what happens around it. I place the failing item between two healthy ones that use the same live path. The results must be "HTTP check OK", "Couldn't connect to server" and "HTTP check OK" in that order, and the live path must receive two requests. I also require six labels on each healthy result, the number that `HealthyEndpoint` already establishes for a passing item with default settings.

Methods and credentials are the settings most likely to stick if a client is ever reused between transfers. So I run the existing DELETE and HEAD items followed by a plain one, and expect the server to see DELETE, HEAD and GET on their respective paths. The plain result must also have no "expect_text" label. Similarly, the item with a user part is followed by one without it on the same server. The second request must have no Authorization header, and its URL must be displayed unchanged, since `page=3` is harmless.

I deliberately look up these requests by path and not by their position in the recording. The contract fixes the order of the results, not the order in which requests arrive, and a test should not forbid a check that sends requests in parallel. The earlier assertions on `requests()` in those tests come before the new runs, so their counts are unaffected.

Order deserves one test of its own. It uses the names "zeta", "alpha" and "mid", and the answer for "zeta" is delayed by 300 ms. Neither sorting by name nor collecting by arrival would give the configured sequence. Running the list again in reverse shows that the results follow the list itself. I only require at least 100 ms for the slow item, because a tight bound on timing would make the test fragile on a busy machine.

A second new test points four items at one URL that answers 200 with "ready". The first has no rules and passes, the second expects 204 and reports "unexpected status 200", the third rejects "ready" and reports "rejected text found: ready", and the fourth expects that text and passes. Four recorded requests show that the answers are not shared between items, and the "max_response_ms" labels of "0" and "60000" show that each passing result describes its own limit.

Finally, the empty list is a small edge case that the disabled check next to it does not cover. `HealthyEndpoint` shows that a disabled check returns nothing. Switching it on again with no items must also return nothing and leave the recorded count at 1. The opening comment has to mention lists of items as well, and the file needs `<algorithm>`, `<cstddef>` and `<vector>`. The extra cost is roughly a second of deliberate delays, which seems acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP check against a local test server and compares the result field by field, then
  * tests URL redaction and the JSON path comparison as plain functions. A test registers a reply
- * for a path, builds a check item for its URL and passes it to the fixture, which puts it into the
- * shared config and runs the check. What the server recorded shows what was really sent, while the
+ * for each path, builds one or more check items and passes them to the fixture, which puts them
+ * into the shared config, runs the check and expects one result per item, in the order of the
+ * list. What the server recorded shows what was really sent, while the
  * result shows what an operator gets to see. Recorded requests add up within a test, so their
  * count also proves that no extra request went out.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "support/http_stand_in.h"
@@ -41,15 +45,24 @@
 
     void SetUp() override { config.checks.http.enabled = true; }
 
-    // Replaces the whole item list, so items from an earlier call never run again. A wrong result
-    // count is recorded as a failure without stopping the test, hence the empty result as a
-    // fallback instead of indexing into an empty vector.
-    CheckResult runOne(const HttpCheckItem& i) {
-        config.checks.http.items = {i};
-        auto results = checkHttp(context);
-        EXPECT_EQ(results.size(), 1u);
-        return results.empty() ? CheckResult() : results[0];
-    }
+    // Runs all items in one call of the check. Replaces the whole item list, so items from an
+    // earlier call never run again. A wrong result count is recorded as a failure without stopping
+    // the test; the results are then cut or filled up with empty ones, so that a test can always
+    // index one result per item.
+    std::vector<CheckResult> runAll(const std::vector<HttpCheckItem>& items) {
+        config.checks.http.items = items;
+        std::vector<CheckResult> results = checkHttp(context);
+        EXPECT_EQ(results.size(), items.size());
+        results.resize(items.size());
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            EXPECT_EQ(results[n].check_type, "http") << "result " << n;
+            EXPECT_EQ(results[n].check_name, items[n].name) << "result " << n;
+            EXPECT_EQ(results[n].target, redactUrlForDisplay(items[n].url)) << "result " << n;
+        }
+        return results;
+    }
+
+    CheckResult runOne(const HttpCheckItem& i) { return runAll({i})[0]; }
 };
 
 TEST_F(HttpCheckTest, HealthyEndpoint) {
@@ -83,6 +96,11 @@
     config.checks.http.enabled = false;
     EXPECT_TRUE(checkHttp(context).empty());
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The same holds for a check that is switched on but has no items.
+    config.checks.http.enabled = true;
+    EXPECT_TRUE(runAll({}).empty());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpCheckTest, FailuresInTheirOrder) {
@@ -100,7 +118,8 @@
     // 300 ms against a limit of 100 is called slow before its text is judged. An expected status
     // of 0 accepts the 500. Text is compared with letter case. Among rejected texts the empty one
     // is skipped and list order decides, so "error" is named although "fatal" comes first in the
-    // body.
+    // body. The last case sets no rule at all: it passes with a body that rules of earlier cases
+    // would refuse, so a rule carried over from another item would show.
     const Case cases[] = {
         {503, "fatal", 0, [](HttpCheckItem& i) { i.expect_text = "never"; i.reject_text = {"fatal"}; },
          "unexpected status 503"},
@@ -114,25 +133,42 @@
          "expected JSON value not found"},
         {200, "{\"status\":\"ok\"}", 0,
          [](HttpCheckItem& i) { i.expect_json.path = "$.status"; i.expect_json.equals = "ok"; }, ""},
-    };
-    for (const Case& c : cases) {
-        StandInResponse response(c.status, c.body, "text/plain");
-        response.delayMs = c.delayMs;
-        server.reply("/x", response);
-        HttpCheckItem i = item("x", server.url("/x"));
-        c.tune(i);
-        CheckResult r = runOne(i);
+        {200, "fatal error", 0, [](HttpCheckItem&) {}, ""},
+    };
+    auto expectOutcome = [](const Case& c, CheckResult r) {
         if (c.message.empty()) {
             EXPECT_EQ(static_cast<int>(r.level), 0) << r.message;
             // Uses count rather than operator[], which would create the label it is looking for.
             EXPECT_EQ(r.labels.count("error"), 0u);
-            continue;
+            return;
         }
         EXPECT_EQ(static_cast<int>(r.level), 2);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.labels["error"], c.message);
         EXPECT_EQ(r.labels["response_preview"], c.body);
         EXPECT_EQ(r.labels["status_code"], std::to_string(c.status));
+    };
+
+    // Every case has a path of its own, so that all of them can also be judged in a single run.
+    std::vector<HttpCheckItem> items;
+    for (const Case& c : cases) {
+        const std::string name = "case" + std::to_string(items.size());
+        StandInResponse response(c.status, c.body, "text/plain");
+        response.delayMs = c.delayMs;
+        server.reply("/" + name, response);
+        items.push_back(item(name, server.url("/" + name)));
+        c.tune(items.back());
+    }
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        SCOPED_TRACE(items[n].name + " alone");
+        expectOutcome(cases[n], runOne(items[n]));
+    }
+    const std::vector<CheckResult> together = runAll(items);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        SCOPED_TRACE(items[n].name + " together");
+        expectOutcome(cases[n], together[n]);
+        // One request from the run alone and one from the run together.
+        EXPECT_EQ(server.requestsTo("/" + items[n].name).size(), 2u);
     }
 }
 
@@ -152,6 +188,19 @@
     // No response arrived, so the status is reported as 0 and the preview is present but empty.
     EXPECT_EQ(r.labels["status_code"], "0");
     EXPECT_EQ(r.labels["response_preview"], "");
+
+    // The failed transfer stays with its own item: the neighbours on both sides are still asked
+    // and carry just the six labels of a passing check.
+    server.reply("/up", StandInResponse(200, "ok", "text/plain"));
+    const std::string upUrl = server.url("/up");
+    std::vector<CheckResult> results = runAll({item("before", upUrl), i, item("after", upUrl)});
+    EXPECT_EQ(results[0].message, "HTTP check OK");
+    EXPECT_EQ(results[0].labels.size(), 6u);
+    EXPECT_EQ(results[1].message, "Couldn't connect to server");
+    EXPECT_EQ(results[1].labels["status_code"], "0");
+    EXPECT_EQ(results[2].message, "HTTP check OK");
+    EXPECT_EQ(results[2].labels.size(), 6u);
+    EXPECT_EQ(server.requestsTo("/up").size(), 2u);
 }
 
 TEST_F(HttpCheckTest, MethodsAndLabelsAreRedacted) {
@@ -182,6 +231,22 @@
     // would fail here.
     EXPECT_LT(r.value, 2000.0);
     EXPECT_EQ(server.requests().back().method, "HEAD");
+
+    // In one run each item keeps its own method, and the plain item at the end falls back to GET.
+    // Requests are looked up by path, as only the order of the results is promised.
+    server.reply("/g", StandInResponse(200, "plain", "text/plain"));
+    std::vector<CheckResult> results = runAll({i, head, item("g", server.url("/g"))});
+    EXPECT_EQ(results[0].labels["method"], "DELETE");
+    EXPECT_EQ(results[1].labels["method"], "HEAD");
+    EXPECT_EQ(results[2].labels["method"], "GET");
+    EXPECT_EQ(results[2].message, "HTTP check OK");
+    EXPECT_EQ(results[2].labels.count("expect_text"), 0u);
+    ASSERT_EQ(server.requestsTo("/m").size(), 2u);
+    EXPECT_EQ(server.requestsTo("/m")[1].method, "DELETE");
+    ASSERT_EQ(server.requestsTo("/h").size(), 2u);
+    EXPECT_EQ(server.requestsTo("/h")[1].method, "HEAD");
+    ASSERT_EQ(server.requestsTo("/g").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/g")[0].method, "GET");
 }
 
 TEST_F(HttpCheckTest, CredentialsInTheUrlAreNeverShown) {
@@ -202,6 +267,59 @@
     // The user part of the URL reaches the server as Basic authentication, the Base64 form of name
     // and password joined by a colon.
     EXPECT_EQ(request.headers.find("Authorization")->second, "Basic YWxpY2U6czNjcmV0");
+
+    // The next item of the same run asks the same server without a user part, so its request has
+    // no Authorization header and its URL is shown unchanged.
+    server.reply("/public", StandInResponse(200, "ok", "text/plain"));
+    const std::string publicUrl = server.url("/public?page=3");
+    std::vector<CheckResult> results = runAll({i, item("public", publicUrl)});
+    EXPECT_EQ(results[0].target, shown);
+    EXPECT_EQ(results[1].target, publicUrl);
+    EXPECT_EQ(results[1].labels["url"], publicUrl);
+    EXPECT_EQ(results[1].message, "HTTP check OK");
+    ASSERT_EQ(server.requestsTo("/public").size(), 1u);
+    const kelvo_test::RecordedRequest plain = server.requestsTo("/public")[0];
+    EXPECT_EQ(plain.target, "/public?page=3");
+    EXPECT_EQ(kelvo_test::HttpStandIn::header(plain, "Authorization"), "");
+}
+
+TEST_F(HttpCheckTest, ResultsFollowTheItemList) {
+    // The first item is answered last and the names are not sorted, so neither the order of
+    // arrival nor the order of names matches the list. The fixture compares names and targets.
+    StandInResponse slow(200, "ok", "text/plain");
+    slow.delayMs = 300;
+    server.reply("/slow", slow);
+    server.reply("/broken", StandInResponse(404, "", "text/plain"));
+    server.reply("/fast", StandInResponse(200, "ok", "text/plain"));
+    std::vector<HttpCheckItem> items = {item("zeta", server.url("/slow")), item("alpha", server.url("/broken")),
+                                        item("mid", server.url("/fast"))};
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (const CheckResult& r : runAll(items)) {
+            EXPECT_EQ(r.message, r.check_name == "alpha" ? "unexpected status 404" : "HTTP check OK");
+            if (r.check_name == "zeta") EXPECT_GE(r.value, 100.0);
+        }
+        EXPECT_EQ(server.requests().size(), 3 * round);
+        // The second round runs the same items backwards.
+        std::reverse(items.begin(), items.end());
+    }
+}
+
+TEST_F(HttpCheckTest, ItemsSharingAUrlAreJudgedSeparately) {
+    server.reply("/s", StandInResponse(200, "ready", "text/plain"));
+    std::vector<HttpCheckItem> items(4, item("shared", server.url("/s")));
+    items[1].expect_status = 204;
+    items[2].reject_text = {"ready"};
+    items[3].expect_text = "ready";
+    items[3].max_response_ms = 60000;
+    std::vector<CheckResult> results = runAll(items);
+    EXPECT_EQ(results[0].message, "HTTP check OK");
+    EXPECT_EQ(results[1].message, "unexpected status 200");
+    EXPECT_EQ(results[2].message, "rejected text found: ready");
+    EXPECT_EQ(results[3].message, "HTTP check OK");
+    EXPECT_EQ(results[0].labels["max_response_ms"], "0");
+    EXPECT_EQ(results[3].labels["max_response_ms"], "60000");
+    // Every item sends its own request, even for a URL that was just asked.
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(RedactUrlForDisplayTest, Cases) {
